What each button of TBar, TBarMod and TBarTablas does is written in three different ways: a list where the button number has to be counted out around null holes, a second list shifted by one, and a long switch that repeats the same call for seven lookup tables. The number of the Restaurar button is also repeated apart from its command. Reordering or adding a button is therefore easy to get wrong. The buttons of these three bars should be declared together, each action beside its button number. Every click must do exactly what it does today.

The three bars all solve the same small problem, which is to go from the number that ButtonClick delivers to something to do, and each solves it differently. TBar indexes a local array of command names. TBarMod indexes a local array of module names after subtracting one. TBarTablas goes through a switch. None of these is wrong today, so I am looking at a maintenance problem and not at a fault in behaviour.

The array for TBar is the most fragile of the three. Its position is its meaning: "Copiar" belongs to button 8 only because eight entries stand before it, and three of those entries or their neighbours are nullptr fillers for buttons 0, 7 and 9. The array wraps over several lines with uneven spacing, so finding the number of a name means counting. If somebody leaves out one filler, all the later names move to the wrong button, and the compiler accepts it.

The array for TBarMod follows another convention. It has no filler for button 0, so the handler reads modulos[boton - 1] and guards the access with a literal range of 1 to 4. A fifth module would need both a new name and a new upper bound. If the bound is forgotten, the new button silently opens nothing.

The switch in TBarTablas_ButtonClick does show its numbers, but seven of its eight cases are the same call to editarTabla with a different title, table, column list and recordset. That is data written as control flow. It also hides the one case that really differs, button 1, which shows FrmTipoAct and does not open the editor.

There is one more loose number. Restaurar shows its own button pressed with setButtonValue(10, true), and 10 is the same number that the position of "Restaurar" in the TBar array implies. Nothing connects the two, so moving the button in one place leaves the other pressing the wrong one.

I want one form for all of this: a row that holds the button number explicitly, followed by what the button does. For TBar and TBarMod a row is a number and a name, so one struct, FilaNombre, serves both. For TBarTablas a row, FilaTabla, also carries the four arguments of editarTabla. The declarations stand together before the first function, in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

I considered smaller steps. Designated array indices are not standard C++ for arrays, so they cannot label the existing entries. Comments with numbers beside each name would help reading, but they could drift from the real positions. Turning everything into switches would go the other way and repeat the callByName and AbrirModulo calls once per button. A QMap would also work, but an allocated container is more than eleven short rows need, and a linear search over so few rows costs nothing noticeable on a mouse click.

The search is a small function template, filaDelBoton, which takes any of these arrays and returns the matching row or nullptr. This replaces both range checks. An index that is negative, zero, too large or assigned to no action simply has no row, so there is no bound to keep in step with the table and no filler to remember.

The recordsets need some care. editarTabla takes a db::Recordset& and the program passes it the global recordsets themselves, so a row must refer to the global and not copy it. I therefore give FilaTabla a reference member, which binds to the same lvalue that the call binds to today. A recordset assigned to the global later is still the one that the editor receives.

The lookup tables also contain QString and QStringList values, which are not constexpr. I keep that array as a static local inside tablaDelBoton, so it is built at the first click on a table button and not during program start. The other two arrays contain only integers and string literals and can be constexpr at namespace scope.

Two examples show that the results stay the same. When TBar delivers 8, the present code reads comandos[8] and calls "Copiar"; the new code finds the row with boton equal to 8 and calls "Copiar" too. When it delivers 9, the present code finds a null entry and calls nothing, while the new code finds no row and calls nothing. With 14 the present bound stops the access, because the array has 14 entries, and the new search again returns nullptr.

For TBarTablas, button 5 still passes the title "CANALES DE TV.", the table "TCanales", the headings "# Canal" and "Nombre", and GL_RsTCanales. Button 1 keeps its own branch with the same skipOnError around formByName and Show, and it returns before the table is searched. Button 9 falls into the default of the switch today and finds no row afterwards. In TBar and TBarMod, MostrarEstado still runs before the lookup, so a click on a button with no action still clears the status line.

One protection is given up: a switch rejects two equal case labels at compile time, whereas with the tables a repeated number would compile and the first row would win. I accept that because the rows are short and ordered by number, which makes a repetition easy to notice. BotonRestaurarDeTBar is used both in the TBar row and in Restaurar, so the pressed button and the command can no longer disagree. Restaurar is also called directly by the search code, and for that caller button 10 is still the one shown pressed.

A test should emit ButtonClick with each number from 0 to 14 on TBar and check which command is called, with 0, 7, 9 and 14 calling none. The same can be done on TBarMod for 0 to 5, with 0 and 5 opening nothing. For TBarTablas it is worth checking the arguments for buttons 2 to 8, above all the two headings of button 5 and the identity of each recordset. These checks hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 // The planner's buttons and bars, and the commands of the menus that go
 // beyond its records: the list of all activities, the contact link, and the
 // windows of the other subsystems, each reached by name and passed over
-// while that subsystem is missing.
+// while that subsystem is missing. What the buttons of TBar, TBarMod and
+// TBarTablas do is declared by button number ahead of the code.
 #include "planner/FrmAdmActiv.h"
 
 #include "frame/ModForms.h"
@@ -32,31 +33,110 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// ---- what the buttons of the bars do ------------------------------------------
+// One row per button, under the number that ButtonClick delivers. A number
+// without a row does nothing.
+
+// A button and the name it stands for: a command of the form or a module.
+struct FilaNombre {
+    int boton;
+    const char* nombre;
+};
+
+// Named because the command also shows its own button pressed.
+constexpr int BotonRestaurarDeTBar = 10;
+
+// TBar: the commands called by name on the form.
+constexpr FilaNombre ComandosDeTBar[] = {
+    {1, "Agregar"},
+    {2, "Cambiar"},
+    {3, "Ver"},
+    {4, "Buscar"},
+    {5, "Eliminar"},
+    {6, "EliminarTodo"},
+    {8, "Copiar"},
+    {BotonRestaurarDeTBar, "Restaurar"},
+    {11, "VerDesdeunDia"},
+    {12, "VerunDia"},
+    {13, "VerGrafico"},
+};
+
+// TBarMod: the modules passed to AbrirModulo.
+constexpr FilaNombre ModulosDeTBarMod[] = {
+    {1, "Contactos"},
+    {2, "Aniversarios"},
+    {3, "Administracion"},
+    {4, "Catalogador"},
+};
+
+// TBarTablas: this button shows the types form; the others open the editor.
+constexpr int BotonTiposDeTBarTablas = 1;
+
+// A button and the lookup table it edits: the editor's title, the table, its
+// column headings and the global recordset over it.
+struct FilaTabla {
+    int boton;
+    QString titulo;
+    QString tabla;
+    QStringList columnas;
+    db::Recordset& rs;
+};
+
+// The row of a button, or nullptr when the number has none.
+template <typename Fila, std::size_t N>
+const Fila* filaDelBoton(const Fila (&filas)[N], int boton)
+{
+    const Fila* fila = std::find_if(std::begin(filas), std::end(filas),
+                                    [boton](const Fila& f) { return f.boton == boton; });
+    return fila == std::end(filas) ? nullptr : fila;
+}
+
+const FilaTabla* tablaDelBoton(int boton)
+{
+    // The channels table is the only one edited with two columns.
+    static const FilaTabla tablas[] = {
+        {2, QStringLiteral("EMPRESAS Y LUGARES"), QStringLiteral("TEntrevistas"), {QStringLiteral("Nombre")},
+         GL_RsTEntrevistas},
+        {3, QStringLiteral("PROYECTOS"), QStringLiteral("TProyectos"), {QStringLiteral("Descripcion")},
+         GL_RsTProyectos},
+        {4, QStringLiteral("EVENTOS"), QStringLiteral("TEventos"), {QStringLiteral("Descripcion")}, GL_RsTEventos},
+        {5, QStringLiteral("CANALES DE TV."), QStringLiteral("TCanales"),
+         {QStringLiteral("# Canal"), QStringLiteral("Nombre")}, GL_RsTCanales},
+        {6, QStringLiteral("GENEROS"), QStringLiteral("TGenero"), {QStringLiteral("Denominacion")}, GL_RsTGenero},
+        {7, QStringLiteral("CLASES/CURSOS"), QStringLiteral("TCursos"), {QStringLiteral("Denominacion")},
+         GL_RsTCursos},
+        {8, QStringLiteral("DOCENTES"), QStringLiteral("TDocentes"), {QStringLiteral("Nombre y Apellido")},
+         GL_RsTDocentes},
+    };
+    return filaDelBoton(tablas, boton);
+}
+
+} // namespace
+
 // Connects the planner's toolbars and buttons to its commands and runs the menu commands that
-// reach beyond its own records. Toolbar clicks clear the status line, then turn the button index
-// into a command name called on this form or into a subsystem name passed to AbrirModulo. Most
+// reach beyond its own records. Toolbar clicks clear the status line, then look the button's
+// number up for a command called on this form or for a subsystem name passed to AbrirModulo. Most
 // other forms are found by name with formByName; while one is missing, its step is passed over,
 // and members are set on it by name before it is shown. Record moves and link edits all act on
 // DtActividad's current recordset, which these commands share with the grid.
 void FrmAdmActivForm::conectarBotones()
 {
-    // The index picks a name from the table: button 3 calls "Ver" and button 10 calls "Restaurar".
-    // Button 0, buttons 7 and 9 (null entries) and any index of 14 or more do nothing.
+    // A click on a button without a row only clears the status line.
     connect(TBar, &platform::Toolbar::ButtonClick, this, [this](int boton) {
         MostrarEstado(QString());
-        static const char* const comandos[] = {nullptr,   "Agregar",  "Cambiar",    "Ver",           "Buscar",
-                                               "Eliminar", "EliminarTodo", nullptr,  "Copiar",        nullptr,
-                                               "Restaurar", "VerDesdeunDia", "VerunDia", "VerGrafico"};
-        if (boton > 0 && boton < int(std::size(comandos)) && comandos[boton])
-            platform::callByName(static_cast<QObject*>(this), comandos[boton]);
+        if (const FilaNombre* fila = filaDelBoton(ComandosDeTBar, boton))
+            platform::callByName(static_cast<QObject*>(this), fila->nombre);
     });
     connect(TBarMod, &platform::Toolbar::ButtonClick, this, [this](int boton) {
         MostrarEstado(QString());
-        static const char* const modulos[] = {"Contactos", "Aniversarios", "Administracion", "Catalogador"};
-        // Buttons 1 to 4 map to the table shifted by one, so button 2 opens "Aniversarios"; other
-        // indices open nothing.
-        if (boton >= 1 && boton <= 4)
-            skipOnError([&] { AbrirModulo(QString::fromLatin1(modulos[boton - 1]), this); });
+        if (const FilaNombre* fila = filaDelBoton(ModulosDeTBarMod, boton))
+            skipOnError([&] { AbrirModulo(QString::fromLatin1(fila->nombre), this); });
     });
     // Here these two bars only clear the status line.
     for (platform::Toolbar* barra : {TBarCons.data(), TBarAcc.data()})
@@ -112,48 +192,16 @@
 
 void FrmAdmActivForm::TBarTablas_ButtonClick(int boton)
 {
-    // Button 1 shows the types form without waiting; buttons 2 to 8 each open the editor with a
-    // title, a table, its column headings and the matching global recordset; other buttons do
-    // nothing.
-    switch (boton) {
-    case 1:
+    if (boton == BotonTiposDeTBarTablas) {
         // Not modal: the type box's list is refilled by the next add.
         skipOnError([] {
             if (platform::Form* tipos = formByName(QStringLiteral("FrmTipoAct")))
                 tipos->Show();
         });
-        break;
-    case 2:
-        editarTabla(QStringLiteral("EMPRESAS Y LUGARES"), QStringLiteral("TEntrevistas"), {QStringLiteral("Nombre")},
-                    GL_RsTEntrevistas);
-        break;
-    case 3:
-        editarTabla(QStringLiteral("PROYECTOS"), QStringLiteral("TProyectos"), {QStringLiteral("Descripcion")},
-                    GL_RsTProyectos);
-        break;
-    case 4:
-        editarTabla(QStringLiteral("EVENTOS"), QStringLiteral("TEventos"), {QStringLiteral("Descripcion")},
-                    GL_RsTEventos);
-        break;
-    case 5:
-        // The channels table is the only one edited with two columns.
-        editarTabla(QStringLiteral("CANALES DE TV."), QStringLiteral("TCanales"),
-                    {QStringLiteral("# Canal"), QStringLiteral("Nombre")}, GL_RsTCanales);
-        break;
-    case 6:
-        editarTabla(QStringLiteral("GENEROS"), QStringLiteral("TGenero"), {QStringLiteral("Denominacion")},
-                    GL_RsTGenero);
-        break;
-    case 7:
-        editarTabla(QStringLiteral("CLASES/CURSOS"), QStringLiteral("TCursos"), {QStringLiteral("Denominacion")},
-                    GL_RsTCursos);
-        break;
-    case 8:
-        editarTabla(QStringLiteral("DOCENTES"), QStringLiteral("TDocentes"), {QStringLiteral("Nombre y Apellido")},
-                    GL_RsTDocentes);
-        break;
-    default: break;
+        return;
     }
+    if (const FilaTabla* fila = tablaDelBoton(boton))
+        editarTabla(fila->titulo, fila->tabla, fila->columnas, fila->rs);
 }
 
 void FrmAdmActivForm::editarTabla(const QString& titulo, const QString& tabla, const QStringList& columnas,
@@ -179,8 +227,8 @@
 {
     skipOnError([] { GL_ModoGrafico = false; });
     PeriodoConsultado = 0;
-    // Button 10 is the Restaurar button, shown pressed.
-    skipOnError([&] { TBar->setButtonValue(10, true); });
+    // The command's own button is shown pressed.
+    skipOnError([&] { TBar->setButtonValue(BotonRestaurarDeTBar, true); });
     skipOnError([&] { TxtActividad->hide(); });
     // The commands follow the whole list, which an empty search may have
     // left locked.
